The download tests look at the record's text file too narrowly. It is compared in full for one stored record after an abort, while the transfer test only asks whether a file exists when the batch program runs. A file that is still empty then, or that describes another record, would pass. Records with full-width fields and downloads of records other than the first are not covered either. The tests should compare the complete text for these cases, during a transfer as well as after an abort, because that text is what the caller receives.

The complete text of the downloaded file is pinned in one place, TheTextFileHasItsFortyFiveLines. That test spells out the heading for "Moonlight Sessions", builds the track and artist lines with conditions on slot numbers, joins everything with CR LF and compares the result with 1407Moon.rec after an abort. The comparison is strict, but the expected lines live inside the test body, so no other test can use them.

The consequence shows in the protocol test. Its callback stands in for the batch program and records only f.dir.exists("1407Moon.rec") in a bool. That is the moment that matters to a caller, because the program reads the file right then. A door that opened the file but had not yet flushed its output would leave an empty file on disk, and the check would still succeed.

To put values on it: suppose the file is empty while the callback runs. Under the present lines fileThereDuringTransfer becomes true and EXPECT_TRUE passes. Under the new lines textDuringTransfer is an empty string, the expected text has 45 lines, and EXPECT_EQ fails and prints both. If the file is missing altogether, TempDir::read also returns an empty string, so the new comparison still catches what the old one caught.

The second gap is in the download helper, which always calls f.openRecord(1). Whatever record the door formats, the tests can only see it with the first record open. A door that always wrote the first record would go unnoticed. The fixture's openRecord already takes a number and sets both the current number and the current record from it, so the helper only has to pass one on, with 1 as the default so that existing calls keep their meaning.

The natural solution is to derive the expected lines from a MusicRecord instead of from one spelled-out example. I turn the existing list into a function, textLines, that takes the record, and add fileText, which joins the lines into bytes. The labels, the dashed rule and the section titles stay literal, so the expectation does not come from the door's own formatting code. Only the field values vary.

I considered copying the expected list into each test that needs it, but 45 lines with blank fill are hard to read and easy to get subtly wrong. I also considered comparing the text seen during a transfer with the text left by an earlier abort. That would only show that the door agrees with itself, and it would say nothing about which record was written. Building the text from the stored record answers both questions.

The widths in the function are plain numbers: 40 for title and artist, 15 for the genre, 30 for each slot. The record header declares the same widths, and decoding keeps the fill blanks, which is why short values appear padded in the file. I write the numbers out so that an accidental change of a width constant does not silently move the expectation along with the code under test.

The year needs care. The present list has "Release Date :  1987" with two blanks before the number, and the year zero test looks for two blanks before 0. The function therefore puts both blanks in the label and appends std::to_string(record.releaseYear). For 1987 and 0 that yields exactly the strings the tests already expect. Negative years are not used anywhere in the new cases, and I make no claim about them.

For the tests to compare against what was stored, the fixture has to keep its record. At the moment the constructor builds it as a local variable that is gone once the constructor returns. I make it a member with the same initial value. The year zero test then changes that member instead of reading the record back, keeps its literal search for the release line, and also compares the whole text, so a zero that disturbed another line would show.

One new case fills every field. The title, artist, genre, all twenty songs and all ten performers are resized to exactly their widths, and each slot carries its own number. Take "SONG 7 " resized to 30 characters with X: its line must end in X directly before the CR LF, and it must stand in seventh place among the tracks. The present expectations put text only in tracks 1 and 12 and artists 1 and 2, so a swap of two empty slots, or a cut in the last column, goes unseen today. padded probably does not accept a text longer than its width, and these texts reach the width without passing it.

Another case stores three records whose titles all start with "Moon" and opens them in the order 3, 1, 2. Because the start of the title goes into the name, all three produce 1407Moon.rec, and only the content tells them apart. Opening number 2, for instance, must give "Release Date :  1990" and nothing but blank slots; the present helper cannot ask for that record at all. The last record fills only its final track and final artist, which covers the far ends of both lists. The file is deleted between rounds, because an aborted download leaves it behind and the test should not depend on how an existing file is overwritten.

The same question deserves an answer for transfers, not only for aborts. A further test sends record 2 and then record 1 with Z, and the callback reads the file under the name it gets as its third argument. The two collected texts must be those of the two records in that order. This also ties the argument to the content: a correct name with the wrong text behind it fails.

In OnlyAbortKeepsTheFile I leave the existence check as it is and add a comparison of the content: the full text when the file is kept, an empty string otherwise. An abort exists so that the file can be used afterwards, so a truncated leftover would defeat its purpose. The rejected letter, the bare Enter and the missing reply still expect no file, as before.

All these expectations should hold for the door as it is, since they extend what the abort comparison already establishes to other records and to the moment of the transfer. The one inference is that the door finishes writing the file before it starts the program, which a working transfer needs anyway. I keep away from behaviour these lines do not settle, such as what happens to the file after a program returns a failure status.

@@ -25,8 +25,9 @@
 
 struct DownloadTest : ::testing::Test {
   AppFixture f;
+  // Record 1 as it is stored. A test that changes it has to write it again.
+  MusicRecord record = musicRecord("Moonlight Sessions", "The Quiet Ones", 1987, "Rock");
   DownloadTest() {
-    MusicRecord record = musicRecord("Moonlight Sessions", "The Quiet Ones", 1987, "Rock");
     record.runningTime = "45:30";
     record.performers[0] = "JONAH QUIST \\ VOCALS";
     record.performers[1] = "MIA LARK \\ BASS";
@@ -44,49 +45,61 @@
     f.dir.write(std::filesystem::relative(path, f.dir.path()).string(), "#!/bin/sh\n");
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
-  // At 14:23:07 each time: the door waits a second after every transfer.
-  std::string download(const std::string& keys) {
+  // At 14:23:07 each time: the door waits a second after every transfer. The number is that of the
+  // record the caller has open, counted from 1.
+  std::string download(const std::string& keys, std::int32_t number = 1) {
     f.clock.setTime(14, 23, 7);
-    f.openRecord(1);
+    f.openRecord(number);
     f.port->type(keys);
     f.app.downloadRecord();
     return f.port->take();
   }
 };
 
-TEST_F(DownloadTest, TheTextFileHasItsFortyFiveLines) {
-  const std::string sent = download("A\r");
-  // The name is the hour 14, the second 07 and the first four characters of the title; the minute
-  // 23 is not part of it.
-  ASSERT_TRUE(f.dir.exists("1407Moon.rec"));
+// The lines the file must have for a record, built from the record as the test stored it. Labels and
+// widths are spelled out here, so that a change of the door's own constants does not change the
+// expectation with them. The running time must have its five characters; the other texts may be
+// shorter than their fields.
+std::vector<std::string> textLines(const MusicRecord& record) {
   std::vector<std::string> expected = {
       "Marrowick's Vinylorn 1.0 - a record from the Vinylorn music database",
       "",
-      "Album/Record : Moonlight Sessions                      ",
-      "Artist(s)    : The Quiet Ones                          ",
-      "Release Date :  1987",
-      "Genre Type   : Rock           ",
-      "Running Time : 45:30",
+      "Album/Record : " + padded(record.title, 40),
+      "Artist(s)    : " + padded(record.artist, 40),
+      // The second blank belongs to the number.
+      "Release Date :  " + std::to_string(record.releaseYear),
+      "Genre Type   : " + padded(record.genre, 15),
+      "Running Time : " + record.runningTime,
       "",
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
       "                                Tracks",
       ""};
   // Every slot gives a line of 30 characters, filled or not, so the length of the file does not
   // depend on the record: 11 heading lines, 20 tracks, 4 lines between and 10 artists make 45.
-  for (int j = 1; j <= 20; ++j)
-    expected.push_back(j == 1 ? padded("FIRST LIGHT", 30) : j == 12 ? padded("TWELFTH HOUR", 30) : std::string(30, ' '));
+  for (const std::string& song : record.songs) expected.push_back(padded(song, 30));
   expected.push_back("");
   // Index 8 is the dashed rule above the tracks, which is repeated above the artists.
   expected.push_back(expected[8]);
   expected.push_back("                                Artist(s)");
   expected.push_back("");
-  for (int i = 1; i <= 10; ++i)
-    expected.push_back(i == 1 ? padded("JONAH QUIST \\ VOCALS", 30)
-                              : i == 2 ? padded("MIA LARK \\ BASS", 30) : std::string(30, ' '));
-  ASSERT_EQ(expected.size(), 45u);
+  for (const std::string& performer : record.performers) expected.push_back(padded(performer, 30));
+  return expected;
+}
+
+// The whole file as bytes: each line ends in CR LF, the last one too.
+std::string fileText(const MusicRecord& record) {
   std::string text;
-  for (const std::string& line : expected) text += line + "\r\n";
-  EXPECT_EQ(f.dir.read("1407Moon.rec"), text);
+  for (const std::string& line : textLines(record)) text += line + "\r\n";
+  return text;
+}
+
+TEST_F(DownloadTest, TheTextFileHasItsFortyFiveLines) {
+  const std::string sent = download("A\r");
+  // The name is the hour 14, the second 07 and the first four characters of the title; the minute
+  // 23 is not part of it.
+  ASSERT_TRUE(f.dir.exists("1407Moon.rec"));
+  ASSERT_EQ(textLines(record).size(), 45u);
+  EXPECT_EQ(f.dir.read("1407Moon.rec"), fileText(record));
 
   for (const char* shown : {"One Moment.. formatting ascii record...", "Filename: 1407Moon.rec",
                             " Select File Transfer Protocol :", "modem", "bort"})
@@ -98,11 +111,49 @@
 // A number is written with a blank in front, which adds to the blank after the colon. Zero must
 // show the same two blanks as 1987 does.
 TEST_F(DownloadTest, YearZeroKeepsItsLeadingBlank) {
-  MusicRecord record = f.storedRecord(1);
   record.releaseYear = 0;
   f.writeRecords({record});
   download("a\r");
   EXPECT_NE(f.dir.read("1407Moon.rec").find("\r\nRelease Date :  0\r\n"), std::string::npos);
+  EXPECT_EQ(f.dir.read("1407Moon.rec"), fileText(record));
+}
+
+// A text as wide as its field has no fill blanks, so its last character stands right before the line
+// end and a cut would show. Each slot carries its number, so a swapped or skipped slot shows too.
+TEST_F(DownloadTest, FullFieldsAndSlotsAreWrittenToTheirLastCharacter) {
+  const auto filled = [](std::string text, std::size_t width) {
+    text.resize(width, 'X');
+    return text;
+  };
+  record.title = filled("Moonlight ", 40);
+  record.artist = filled("The Quiet ", 40);
+  record.genre = filled("Rock ", 15);
+  for (std::size_t j = 0; j < record.songs.size(); ++j)
+    record.songs[j] = filled("SONG " + std::to_string(j + 1) + " ", 30);
+  for (std::size_t i = 0; i < record.performers.size(); ++i)
+    record.performers[i] = filled("ARTIST " + std::to_string(i + 1) + " \\ ", 30);
+  f.writeRecords({record});
+  download("A\r");
+  EXPECT_EQ(f.dir.read("1407Moon.rec"), fileText(record));
+}
+
+// The titles begin alike and give the same file name, so only the text tells which record was
+// written. The second record has no tracks or artists, the third only the last of each.
+TEST_F(DownloadTest, TheFileHoldsTheRecordThatIsOpen) {
+  const MusicRecord bare = musicRecord("Moonrise", "Hollow Pines", 1990, "Folk");
+  MusicRecord last = musicRecord("Moon Harbour", "Paper Boats", 2001, "Jazz");
+  last.runningTime = "61:05";
+  last.performers[9] = "IDA FERN \\ CELLO";
+  last.songs[19] = "LAST CALL";
+  const std::vector<MusicRecord> stored = {record, bare, last};
+  f.writeRecords(stored);
+  for (const std::int32_t number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    // The abort keeps the file, and the next round must not read the text of this one.
+    std::filesystem::remove(f.dir / "1407Moon.rec");
+    download("A\r", number);
+    EXPECT_EQ(f.dir.read("1407Moon.rec"), fileText(stored[static_cast<std::size_t>(number) - 1]));
+  }
 }
 
 TEST_F(DownloadTest, OnlyLettersAndDigitsOfTheTitleReachTheFileName) {
@@ -144,12 +195,12 @@
   } cases[] = {{"X\r", "xdown.bat"}, {"x\r", "xdown.bat"}, {"Y\r", "ydown.bat"}, {"z\r", "zdown.bat"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    bool fileThereDuringTransfer = false;
-    // The callback stands in for the transfer: the file must exist while the program runs and be
-    // gone afterwards. The bytes typed here must be thrown away, or the door would take them as
-    // the caller's next keys.
+    std::string textDuringTransfer;
+    // The callback stands in for the transfer: the whole text must be on the disk while the program
+    // runs, since the program reads it then, and the file must be gone afterwards. The bytes typed
+    // here must be thrown away, or the door would take them as the caller's next keys.
     f.processes.onRun = [&](const std::vector<std::string>&) {
-      fileThereDuringTransfer = f.dir.exists("1407Moon.rec");
+      textDuringTransfer = f.dir.read("1407Moon.rec");
       f.port->type("stale bytes from the transfer");
       return 0;
     };
@@ -157,11 +208,27 @@
     ASSERT_EQ(f.processes.runs.size(), 1u);
     EXPECT_EQ(f.processes.runs[0],
               (std::vector<std::string>{(f.dir / c.batch).string(), "2", "1407Moon.rec"}));
-    EXPECT_TRUE(fileThereDuringTransfer);
+    EXPECT_EQ(textDuringTransfer, fileText(record));
     EXPECT_FALSE(f.dir.exists("1407Moon.rec"));
     EXPECT_TRUE(f.port->input.empty()) << "input that arrived during the transfer was kept";
     f.processes.runs.clear();
   }
+}
+
+// Both records give the same file name. The callback reads the file under the name the program was
+// given, so the argument and the text behind it are checked together.
+TEST_F(DownloadTest, TransfersInARowEachSendTheirOwnRecord) {
+  batchFile(f.dir / "zdown.bat");
+  const MusicRecord second = musicRecord("Moonrise", "Hollow Pines", 1990, "Folk");
+  f.writeRecords({record, second});
+  std::vector<std::string> texts;
+  f.processes.onRun = [&](const std::vector<std::string>& argv) {
+    texts.push_back(f.dir.read(argv[2]));
+    return 0;
+  };
+  download("Z\r", 2);
+  download("Z\r", 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{fileText(second), fileText(record)}));
 }
 
 // A caller on a connection: the program gets it as its standard streams, and
@@ -200,6 +267,8 @@
     std::filesystem::remove(f.dir / "1407Moon.rec");
     download(c.keys);
     EXPECT_EQ(f.dir.exists("1407Moon.rec"), c.kept);
+    // A missing file reads as an empty string.
+    EXPECT_EQ(f.dir.read("1407Moon.rec"), c.kept ? fileText(record) : std::string());
     EXPECT_EQ(f.processes.runs.size(), c.transfer ? 1u : 0u);
     f.processes.runs.clear();
   }
